Clipping does not survive 3-D drawing or render targets. After end3D, 2-D drawing ignores a clip rectangle that is still set, and on a letterboxed display it is no longer kept off the bars. When begin3D clears depth while a clip is set, the area outside the clip keeps old depth although the scene covers it. Switching a clip off inside a render target on a letterboxed display confines later drawing to the window picture's rectangle, cutting off part of the target. Clips should hold again after end3D, depth clears should cover the whole surface, and unclipped targets should be fully drawable. 3-D scenes stay unclipped.

The scissor test does two jobs in this class. It carries the caller's clip rectangle, recorded in mClipActive, and on a letterboxed display it also keeps 2-D drawing inside the picture when no clip is set. The three faults I want to fix come from places that handle one of these jobs and forget the other, or forget which surface is in use.

The first fault is in the pairing of begin3D and end3D. begin3D calls glDisable(GL_SCISSOR_TEST), but end3D only flushes the queued blits, turns off lighting, colour material, depth test and culling, and sets the depth mask to false and the ambient light to 0. Its comment says that it returns to the state for 2-D drawing, yet the scissor stays off. mClipActive is still true if a clip was set, so the window's own record and OpenGL's state disagree from then on.

Take an 800x600 game shown 1440x1080 at offset 240, 0, and a clip from 100, 50 to 300, 150. setClipRect computes a scissor box at x 420 and y 810, 360 wide and 180 high. After a begin3D and end3D pair the present code leaves that box stored but not enforced, so a 2-D fill over the whole game covers the whole picture. With the change, end3D enables the test again and the same fill touches only those 360 by 180 pixels.

The second fault is the order inside begin3D. glClear obeys the scissor as well as the depth mask, and the clear runs before the scissor is switched off. With the clip above, begin3D(true, 1, true) clears depth only in columns 420 to 779 and rows 810 to 989, but the scene that follows is drawn without a scissor. At column 1000 it is tested against whatever depth an earlier scene left there, so parts of the new scene can disappear behind old geometry.

The third fault is in the disabling branch of setClipRect. It looks at mLetterboxed alone and then sets the scissor to mOffsetX, mOffsetY, mWindowWidth and mWindowHeight. Those are pixels of the window. The enabling branch already knows that a render target is neither scaled nor offset, but the disabling branch does not ask about mRenderingToTarget.

With the same display and an 800x600 render target, switching a clip off inside the target leaves the scissor on at x 240 with a width of 1440. Columns 0 to 239 of the target then receive no drawing. Under the new lines the scissor is simply switched off there, and all 800 columns can be drawn. In the window itself, switching the clip off still gives the box 240, 0, 1440, 1080 when letterboxed and no scissor otherwise.

For the second fault I considered leaving the scissor on during the scene, so that the clip would apply to 3-D as well. That would be a different feature. begin3D disables the scissor explicitly, and a caller may set a clip for its 2-D parts and still expect the scene to fill the picture. So I keep the scene unclipped and move glDisable ahead of the clear, which makes the cleared area and the drawn area the same.

For end3D I do not need to store the clip box. glDisable does not change the rectangle that glScissor set, so an active clip only needs glEnable. That also works if setClipRect is called between begin3D and end3D, because the latest box is then the one in place. When no clip is active, end3D sets the surface's default explicitly: the picture's box on a letterboxed window, and no scissor on a render target or an ordinary window.

That default is now needed in both setClipRect and end3D, and it is exactly the rule that was incomplete. I therefore want it written once, as confineWithoutClip, with its first argument saying whether the surface has bars. The class declaration stays as it is, so the shared parts are free functions in the anonymous namespace that take the values they need. A private method would read a little shorter, but it would mean changing the header for something only these functions use.

While I rewrite setClipRect I also pull the coordinate mapping out of it. boxInPicture scales and turns y over for the window, boxOnTarget takes the corners as they come, and clampToSurface does the clamping and truncation. The arithmetic is the same, including multiplying before dividing, so the box for an enabled clip keeps its values. What is left in setClipRect is the flush, the choice of surface and the update of mClipActive.

There are some edge cases to respect. The condition that the game width and height are above 0 must stay in front of the scaling, since both are divisors. The corners still have to come in order, because nothing here makes a reversed rectangle valid. If setClipRect(false, ...) is called with a clip active on a letterboxed window in the middle of a 3-D scene, it now enables the picture scissor, where before it only set the box. The scene's viewport is presumably that same picture, so this should not cut anything from it.

One assumption still has to be checked. If a clip is set in the window and a render target is begun without a new view, mClipActive may refer to a box that belongs to the other surface. setWorldView drops an active clip, so this probably does not occur in practice. The callers of end3D deserve a look as well: any that relied on a clip being silently lost after a 3-D scene must now switch it off themselves.

restoreGameView sets the same picture box after the present's overlays, so it uses the shared helper too. There the scissor is enabled unconditionally, as it is now, and only the order of glScissor and glEnable changes, which has no effect because nothing is drawn between the two calls.

A test should read GL_SCISSOR_TEST and GL_SCISSOR_BOX after each step. It should pin the box 420, 810, 360, 180 before begin3D and after end3D, the box 240, 0, 1440, 1080 after end3D without a clip, and a disabled scissor after a clip is switched off in a render target. For the depth clear, it can draw a near quad over the whole picture, set a small clip, begin a new scene with clearDepth, and check that a farther quad shows outside the clip.

@@ -4,8 +4,9 @@
  * while the window is in the background. The matrix, clip, light and 3-D methods first flush the
  * blits queued in GLStateCache, which would otherwise be drawn under the new state. Game
  * coordinates refer to the surface, either the letterboxed window or a render target, and
- * mRenderingToTarget decides how they are mapped. begin3D and end3D bracket 3-D drawing, and
- * saveBackBuffer reads back whichever surface is in use.
+ * mRenderingToTarget decides how they are mapped. begin3D and end3D bracket 3-D drawing; the
+ * scissor, which carries the clip rectangle and keeps drawing off the bars, is lifted between
+ * them. saveBackBuffer reads back whichever surface is in use.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -38,6 +39,58 @@
 // KMatrix holds 16 floats row by row for row vectors: OpenGL's column-major order as it stands.
 const float* elementsOf(const KMatrix* matrix) { return reinterpret_cast<const float*>(matrix); }
 
+// A rectangle as glScissor takes it: its first corner and its size in pixels of the buffer.
+struct ScissorBox {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The corners of a clip rectangle in whole units of the surface, none of them outside it.
+struct ClipCorners {
+  std::int32_t x1;
+  std::int32_t y1;
+  std::int32_t x2;
+  std::int32_t y2;
+};
+
+std::int32_t clampToSurface(float value, std::int32_t size) {
+  return static_cast<std::int32_t>(std::clamp(value, 0.0f, static_cast<float>(size)));
+}
+
+// Scales game units to picture pixels, multiplying first to keep precision: x = 100 of 800 in a
+// picture 1440 wide at offset 240 gives 420. The scissor counts from the bottom, so y is turned
+// over: for a game height of 600 shown 1080 high at offset 0, rows 50 to 150 become 810 to 990.
+ScissorBox boxInPicture(const ClipCorners& clip, const ScissorBox& picture, std::int32_t gameWidth,
+                        std::int32_t gameHeight) {
+  const std::int32_t left = picture.width * clip.x1 / gameWidth + picture.x;
+  const std::int32_t right = picture.width * clip.x2 / gameWidth + picture.x;
+  const std::int32_t top = picture.y + picture.height;
+  const std::int32_t lower = top - picture.height * clip.y2 / gameHeight;
+  const std::int32_t upper = top - picture.height * clip.y1 / gameHeight;
+  return {left, lower, right - left, upper - lower};
+}
+
+// A render target is neither scaled nor offset, and y is used as it comes.
+ScissorBox boxOnTarget(const ClipCorners& clip) {
+  return {clip.x1, clip.y1, clip.x2 - clip.x1, clip.y2 - clip.y1};
+}
+
+void confineDrawing(const ScissorBox& box) {
+  glScissor(box.x, box.y, box.width, box.height);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// The scissor for 2-D drawing while no clip rectangle is active. A surface with bars keeps it on
+// at the whole picture, so that drawing cannot reach them; any other surface is open to its edges.
+void confineWithoutClip(bool hasBars, const ScissorBox& picture) {
+  if (hasBars)
+    confineDrawing(picture);
+  else
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // Present ----------------------------------------------------------------------------------------
@@ -51,8 +104,7 @@
 void KWindowGL::restoreGameView() {
   GLStateCache::instance().flushBlits();
   gameViewport();
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(mOffsetX, mOffsetY, mWindowWidth, mWindowHeight);
+  confineDrawing({mOffsetX, mOffsetY, mWindowWidth, mWindowHeight});
   setWorldView(0, 0, 0, 1, false);
   GLStateCache::instance().mFlipHeight = static_cast<float>(mGameHeight);
 }
@@ -227,36 +279,19 @@
 // rejects a negative width or height. Disabling when no clip is active only flushes.
 void KWindowGL::setClipRect(bool enable, float x1, float y1, float x2, float y2) {
   GLStateCache::instance().flushBlits();
+  const ScissorBox picture = {mOffsetX, mOffsetY, mWindowWidth, mWindowHeight};
   if (enable) {
-    const float sw = static_cast<float>(mSurfaceWidth);
-    const float sh = static_cast<float>(mSurfaceHeight);
-    const auto cx1 = static_cast<std::int32_t>(std::clamp(x1, 0.0f, sw));
-    const auto cx2 = static_cast<std::int32_t>(std::clamp(x2, 0.0f, sw));
-    const auto cy1 = static_cast<std::int32_t>(std::clamp(y1, 0.0f, sh));
-    const auto cy2 = static_cast<std::int32_t>(std::clamp(y2, 0.0f, sh));
-    if (!mRenderingToTarget && mGameWidth > 0 && mGameHeight > 0) {
-      // Scales game units to picture pixels, multiplying first to keep precision: x = 100 of 800
-      // in a picture 1440 wide at offset 240 gives 420.
-      const std::int32_t sx1 = mWindowWidth * cx1 / mGameWidth + mOffsetX;
-      const std::int32_t sx2 = mWindowWidth * cx2 / mGameWidth + mOffsetX;
-      // The scissor counts from the bottom, so y is turned over: for a game height of 600 shown
-      // 1080 high at offset 0, rows 50 to 150 become 810 to 990.
-      const std::int32_t lower = mOffsetY + mWindowHeight - mWindowHeight * cy2 / mGameHeight;
-      const std::int32_t upper = mOffsetY + mWindowHeight - mWindowHeight * cy1 / mGameHeight;
-      glScissor(sx1, lower, sx2 - sx1, upper - lower);
-    } else {
-      // A render target is neither scaled nor offset, and y is used as it comes.
-      glScissor(cx1, cy1, cx2 - cx1, cy2 - cy1);
-    }
-    glEnable(GL_SCISSOR_TEST);
+    const ClipCorners clip = {clampToSurface(x1, mSurfaceWidth), clampToSurface(y1, mSurfaceHeight),
+                              clampToSurface(x2, mSurfaceWidth),
+                              clampToSurface(y2, mSurfaceHeight)};
+    if (!mRenderingToTarget && mGameWidth > 0 && mGameHeight > 0)
+      confineDrawing(boxInPicture(clip, picture, mGameWidth, mGameHeight));
+    else
+      confineDrawing(boxOnTarget(clip));
     mClipActive = true;
   } else if (mClipActive) {
-    // With a letterbox the scissor stays on and goes back to the whole picture, so that drawing
-    // cannot reach the bars.
-    if (mLetterboxed)
-      glScissor(mOffsetX, mOffsetY, mWindowWidth, mWindowHeight);
-    else
-      glDisable(GL_SCISSOR_TEST);
+    // The bars belong to the window: a render target has none, whatever the display's shape.
+    confineWithoutClip(mLetterboxed && !mRenderingToTarget, picture);
     mClipActive = false;
   }
 }
@@ -273,11 +308,14 @@
     // ones so. Faces on the other side are dropped.
     glFrontFace(cullMode == 1 ? GL_CW : GL_CCW);
   }
+  // The scene is not clipped. The scissor goes off before the clear, which it would otherwise
+  // confine to an active clip rectangle, leaving old depth under the rest of the scene.
+  // mClipActive and the scissor's box stay as they are for end3D.
+  glDisable(GL_SCISSOR_TEST);
   glClearDepth(1.0);
   // glClear obeys the depth mask set above, so the clear takes effect only when depthWrite is
   // true.
   if (clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -360,7 +398,8 @@
 }
 
 // Returns to the state for 2-D drawing. Lights stay enabled one by one; only GL_LIGHTING goes off,
-// and the next setLight turns it on again with them.
+// and the next setLight turns it on again with them. The scissor that begin3D lifted holds again,
+// for an active clip rectangle or for the letterboxed picture.
 void KWindowGL::end3D() {
   GLStateCache::instance().flushBlits();
   glDisable(GL_LIGHTING);
@@ -368,6 +407,12 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
+  // Disabling the scissor left its box in place, so an active clip needs only the switch.
+  if (mClipActive)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    confineWithoutClip(mLetterboxed && !mRenderingToTarget,
+                       {mOffsetX, mOffsetY, mWindowWidth, mWindowHeight});
   setAmbientLight(0, 0, 0, 0);
 }
 
